The image list tests leave most of what GlyphLook paints unchecked: the halo outline, the disabled look filled with one colour, and the lifted hot look could each break without a test failing. The disabled look is checked only as a pixmap, not when it is drawn through a painter on a 2x surface. The transparency mask is not checked for the normal look, and a stray outline around a glyph drawn without a halo would go unnoticed. Please add checks for these cases, so that a change to glyph drawing cannot quietly spoil how bar items look.

The opening comment lists what the tests cover: drawing at full device size, the disabled look's colours and offset, drawing through a painter at 2x, and the program's own glyphs. GlyphLook offers more than that. Its header promises a halo one pixel wide, a disabled look filled with a given colour, and a hot look moved one pixel up and left over a darker copy. None of these three has a check, although all of them can go wrong by a single pixel.

The checkerboard is the wrong glyph for this work. It is opaque everywhere, so it has no outline inside its own square, and a copy shifted by one pixel mostly lands on the glyph itself. I need a glyph whose shape is so small that every painted pixel can be named. A single dot gives me that, because any shift or fill then shows up as one known coordinate.

I put the dot at (8, 8) and not in a corner. An outline around a corner pixel would have to leave the glyph's square, and whether that part is painted is a separate question that the header does not settle. With the dot in the interior, the outline has room on every side. A second pixel at (12, 8) has alpha 100, which is more than half transparent, so it lies outside the mask and should not appear in any look.

Reading only a few chosen pixels would still miss paint that lands somewhere unexpected. So I want a helper, `paintedPixels`, that collects every pixel differing from the background, row by row. A test can then compare the whole surface with a short list of points. That is stronger than a set of individual checks, and on failure the list should show where the stray paint went.

This approach makes the background colour matter. The Light colour of a palette is often plain white, and a white highlight on a white surface would be missing from the list. I therefore fill the surface with pale green, `qRgb(200, 255, 200)`, which is neither a usual palette grey nor white. It is also light enough that a darker copy is clearly darker than the surface.

The first example is the disabled look through `TImageList::draw` on a 64 x 64 surface at ratio 2.0. Drawing at logical (4, 4) starts at device pixel (8, 8), so the dot lands at (16, 16) and must have the palette's Dark colour. The highlight is one logical pixel away, which is two device pixels, so it lands at (18, 18) in the Light colour. The list must hold exactly those two points. If the painter path picked the 1x drawing and enlarged it, the dot would become a block and the list would not match.

For the halo I draw at (4, 4) on a 24 x 24 surface at ratio 1.0, so the dot lands at (12, 12). It must keep its red, and the pixels directly left, right, above and below it must have the halo colour. I deliberately leave the four diagonal neighbours open, because "one pixel wide" fits both an outline with corners and one without. What I do pin down is that no painted pixel is more than one step away from the dot in either direction, which also rules out the faint pixel at (16, 12).

The same test first draws the dot with no halo argument and expects (12, 12) as the only painted pixel. The default argument is an invalid `QColor`, and an invalid colour must mean no outline. Without that half, an implementation that always painted some outline could still satisfy the checks on the requested one.

For `drawDisabled` I pass blue, which is different from the dot's red. The only painted pixel must then be (12, 12), in blue. This shows both that the fill replaces the glyph's own colour and that this look has no highlight copy at (13, 13), unlike the disabled look of the image list.

For `drawLifted` the painted points must be (11, 11) and (12, 12). The first has the glyph's own red, as it is the glyph moved up and left. For the second I avoid an exact colour, because the header only says "darker". I require it to differ from the glyph's red and to have a lower `qGray` value than the background. That leaves the shade free to be tuned without breaking the test.

The surface that already carries two checkerboards needs a small addition. After both boards are verified, only device pixel (32, 0) is checked for white, and that is the top right neighbour of the first glyph. The second glyph starts at (32, 32), so a stray outline around it would touch (31, 48) and (48, 31) while leaving (32, 0) white, and the test would pass today. Checking those two pixels as well covers the left and upper sides of the glyph drawn by `GlyphLook::draw`.

The test of the disabled look at 2x builds a glyph with an opaque black pixel and, next to it, one with alpha 100, marked as outside the mask. It then asks only for the disabled pixmap. The mask applies to the normal look just as much, so I ask for that pixmap too: (0, 0) must be opaque black and (1, 0) must have alpha 0. The new GlyphLook checks rely on this same rule, so if the mask breaks, this check points at the image list and not at the painting on top of it.

I keep the three GlyphLook tests at ratio 1.0. The header states their offsets and widths in pixels without saying how each of them behaves on a scaled surface, and I do not want a test to decide that by accident. The disabled look of the image list is different, because `TImageList::draw` is documented to use the ratio of the painter's device, so 2x is the more useful case there.

Each painter lives in its own block, so painting is finished before the image is read, which is how the existing painter test works. The opening comment has to mention the new checks, since it serves as a summary of the file. Only tests change here, so the drawing code that the program runs stays as it is.

@@ -3,7 +3,8 @@
  * when a pixmap is first asked for. Each device pixel ratio is drawn once, and the disabled look
  * is derived from that drawing. The checkerboard shows whether a pixmap was drawn at its full
  * device size or enlarged from a smaller copy. The later tests check the disabled look's colours
- * and offset, drawing through a painter on a 2x surface, and the program's own glyphs at 2x.
+ * and offset, drawing through a painter on a 2x surface, and the program's own glyphs at 2x. The
+ * last ones draw a glyph of a single dot and check which pixels each look of GlyphLook paints.
  */
 #include "bars/GlyphLook.h"
 #include "framework/TImageList.h"
@@ -41,6 +42,45 @@
     return true;
 }
 
+// A glyph of one red dot, far enough from the edges to leave room for an outline. The faint pixel
+// is more than half transparent, so it lies outside the mask and no look may paint it.
+const QPoint dotAt(8, 8);
+const QPoint faintAt(12, 8);
+const QRgb dotColour = qRgb(200, 0, 0);
+
+QImage dot(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(dotAt, dotColour);
+    image.setPixel(faintAt, qRgba(200, 0, 0, 100));
+    return image;
+}
+
+// Pale green, so that a white highlight shows on it as well.
+const QRgb groundColour = qRgb(200, 255, 200);
+
+QImage emptySurface(int side, qreal ratio)
+{
+    QImage surface(side, side, QImage::Format_ARGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(groundColour);
+    return surface;
+}
+
+// Every device pixel that no longer has the ground colour, row by row.
+QList<QPoint> paintedPixels(const QImage &surface)
+{
+    QList<QPoint> painted;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) != groundColour)
+                painted.append(QPoint(x, y));
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 class TestImageList : public QObject
@@ -52,8 +92,12 @@
     void drawnAtTheDevicePixelRatio_data();
     void drawnAtTheDevicePixelRatio();
     void disabledLookAtTwiceTheRatio();
+    void painterDrawsTheDisabledLook();
     void painterDrawsAtItsDevicesRatio();
     void programGlyphsAreSharpWhenScaled();
+    void haloOutlinesTheGlyph();
+    void disabledColourFillsTheShape();
+    void liftedGlyphLeavesADarkerCopy();
 };
 
 void TestImageList::drawnOncePerRatioWhenFirstShown()
@@ -121,6 +165,10 @@
         image.setPixel(1, 0, qRgba(0, 0, 0, 100)); // outside the mask
         return image;
     });
+    // The mask shapes the normal look too.
+    const QImage normal = list.pixmap(0, true, 2.0).toImage();
+    QCOMPARE(normal.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(qAlpha(normal.pixel(1, 0)), 0);
     const QImage disabled = list.pixmap(0, false, 2.0).toImage();
     const QPalette palette = QApplication::palette();
     // At ratio 2.0, the opaque pixel of the glyph itself is painted in the palette's Dark colour.
@@ -133,6 +181,24 @@
     QCOMPARE(disabled.pixel(2, 2), palette.color(QPalette::Light).rgb());
 }
 
+void TestImageList::painterDrawsTheDisabledLook()
+{
+    TImageList list;
+    list.add(&dot);
+    QImage surface = emptySurface(64, 2.0);
+    {
+        QPainter painter(&surface);
+        list.draw(painter, 4, 4, 0, false);
+    }
+    // Logical (4, 4) is device pixel (8, 8), and the highlight lies two device pixels further on.
+    const QPoint shadow = QPoint(8, 8) + dotAt;
+    const QPoint highlight = shadow + QPoint(2, 2);
+    QCOMPARE(paintedPixels(surface), (QList<QPoint>{shadow, highlight}));
+    const QPalette palette = QApplication::palette();
+    QCOMPARE(surface.pixel(shadow), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(surface.pixel(highlight), palette.color(QPalette::Light).rgb());
+}
+
 void TestImageList::painterDrawsAtItsDevicesRatio()
 {
     TImageList list;
@@ -153,6 +219,9 @@
     // A pixel between the two glyphs stays white, so neither glyph spread beyond its 32 device
     // pixels.
     QCOMPARE(surface.pixel(32, 0), qRgb(255, 255, 255));
+    // Without a halo the second glyph has no outline on its left or above it.
+    QCOMPARE(surface.pixel(31, 48), qRgb(255, 255, 255));
+    QCOMPARE(surface.pixel(48, 31), qRgb(255, 255, 255));
 }
 
 void TestImageList::programGlyphsAreSharpWhenScaled()
@@ -171,5 +240,68 @@
     }
 }
 
+void TestImageList::haloOutlinesTheGlyph()
+{
+    TImageList list;
+    list.add(&dot);
+    const QColor halo(0, 0, 200);
+    const QPoint at(4, 4);
+    const QPoint centre = at + dotAt;
+    QImage plain = emptySurface(24, 1.0);
+    QImage outlined = emptySurface(24, 1.0);
+    {
+        QPainter painter(&plain);
+        GlyphLook::draw(painter, list, 0, at);
+    }
+    {
+        QPainter painter(&outlined);
+        GlyphLook::draw(painter, list, 0, at, halo);
+    }
+    QCOMPARE(paintedPixels(plain), (QList<QPoint>{centre}));
+    QCOMPARE(outlined.pixel(centre), dotColour);
+    for (const QPoint &side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        QCOMPARE(outlined.pixel(centre + side), halo.rgb());
+    // One pixel wide; whether the outline has corners is left open.
+    for (const QPoint &pixel : paintedPixels(outlined)) {
+        const QPoint away = pixel - centre;
+        QVERIFY(qAbs(away.x()) <= 1 && qAbs(away.y()) <= 1);
+    }
+}
+
+void TestImageList::disabledColourFillsTheShape()
+{
+    TImageList list;
+    list.add(&dot);
+    const QColor colour(0, 0, 200);
+    const QPoint at(4, 4);
+    QImage surface = emptySurface(24, 1.0);
+    {
+        QPainter painter(&surface);
+        GlyphLook::drawDisabled(painter, list, 0, at, colour);
+    }
+    // The shape alone, with no highlight copy beside it.
+    QCOMPARE(paintedPixels(surface), (QList<QPoint>{at + dotAt}));
+    QCOMPARE(surface.pixel(at + dotAt), colour.rgb());
+}
+
+void TestImageList::liftedGlyphLeavesADarkerCopy()
+{
+    TImageList list;
+    list.add(&dot);
+    const QPoint at(4, 4);
+    QImage surface = emptySurface(24, 1.0);
+    {
+        QPainter painter(&surface);
+        GlyphLook::drawLifted(painter, list, 0, at);
+    }
+    const QPoint inPlace = at + dotAt;
+    const QPoint lifted = inPlace - QPoint(1, 1);
+    QCOMPARE(paintedPixels(surface), (QList<QPoint>{lifted, inPlace}));
+    QCOMPARE(surface.pixel(lifted), dotColour);
+    // The exact shade of the copy is free, as long as it is darker than the ground.
+    QVERIFY(surface.pixel(inPlace) != dotColour);
+    QVERIFY(qGray(surface.pixel(inPlace)) < qGray(groundColour));
+}
+
 QTEST_MAIN(TestImageList)
 #include "tst_imagelist.moc"
